Some options take an explicitly empty value as if the option were absent. A script that passes `--port "$DEV"` with `DEV` unset therefore runs against the simulator instead of a controller, and an empty `--capture` records nothing, both without a word. An empty `--port`, `--tcp`, `--switch-baud`, `--tags` or `--capture` should be refused with an error that names the option and what it needs. The whole-number options such as `--timeout`, `--retries` and `--block` should refuse an empty value with their usual range message. Leaving any of these options out must work as it does now.

The cause is that an empty string stands for two different things. `QCommandLineParser::value()` returns an empty string for an option that is absent and has no default, and it returns the same empty string for `--port=` or `--port ""`. The `HostOptions` fields use empty as their word for absent: an empty `port` means start the simulator, and an empty `captureFile` means no capture. By the time a field is filled, the difference between forgotten and given empty is gone. Only the parser still knows it, through `isSet()`.

`ReadInt` has the same confusion in its first test. It returns true as soon as `p.value(name)` is empty and leaves `*out` alone. For `--timeout` that is right when the option is absent, because 0 then means a derived time-out. For `--retries=` it means that the user's option is dropped and `retryLimit` keeps its initial 2. Nothing tells the user that the number never arrived.

In `ReadInt` I only need to narrow that early return to an empty text whose option is not set. An empty text that was given then reaches `toInt`, which fails on it, and the existing range message comes out. I keep the emptiness test beside `isSet()` instead of replacing it, because the options with a parser default must still go through `toInt` when they are absent. Otherwise the defaults declared for the parser would stop having any effect on these fields.

The five text options need a check of their own, as no conversion fails for them. I put their names in a small table with a phrase for what each one needs, and one loop goes over it. This follows the way the whole-number options are already held. The alternative is an `isSet()` test beside every assignment, which would repeat the same condition and message five times. I also don't want a blanket rule for every option that takes a value, since an empty string can be a legitimate argument to hand on to another program. The table says explicitly which options are meant.

`--switch-baud` could be caught in `ReadSwitchBaud` by testing `isSet()` there. The empty text would then become 0 and end in the message for a wrong rate, with a hole where the rate belongs: "--switch-baud : the port switches to ...". A plain "--switch-baud needs a rate" is clearer, so the early return there stays, with a comment that says who refuses the empty case.

The check goes last in the `||` chain in `ParseOptions`. A command line that already fails in `ReadNumbers`, `ReadChoices` or `ReadLinePlace` keeps the message it has today, and the new one appears only where those three readers were content. An empty `--tags` with no other work probably ends today in a later complaint that there is nothing to do; now it is told that `--tags` needs the name of a file, which is closer to the mistake. The program already switches on the result of `ParseOptions`, so returning `ParseOutcome::Error` needs nothing new from it.

Take `--port= D100`. Today the three readers pass, `port` is empty and the run goes to the simulator. With the check, `isSet("port")` is true and the value is empty, so the text is "--port needs the path of a serial device" and the outcome is an error. Take `--retries= D100` next. Today `ReadInt` returns true and two failed replies are allowed; afterwards the answer is "--retries must be a number from 0 to 100". With `--retries` absent, the parser's default still goes through the same conversion as before.

Repeated options deserve a thought. `value()` gives the last one, so `--port= --port /dev/ttyUSB0` still runs on the device, while the reverse order is refused, which matches how the last one wins anyway. Tests should pin one empty case for each of the five table entries, both the `--port=` and the `--port ""` spelling, and an empty `--timeout` as the number without a default. They should also check that an absent `--timeout` still leaves `replyTimeoutMs` at 0, and that a repeated `--port` whose last value is filled is accepted.

@@ -45,6 +45,22 @@
     {"block", 1, 127, [](HostOptions &o) { return &o.blockSize; }},
     {"interval", 10, 60000, [](HostOptions &o) { return &o.intervalMs; }},
     {"fallback-after", 1, 1000, [](HostOptions &o) { return &o.fallbackAfter; }},
+};
+
+// An option that says nothing when its value is empty, and what it needs instead.
+struct NeededValue {
+    const char *name;
+    const char *what;
+};
+
+// In HostOptions an empty text stands for an option that was not given. "--port=", or --port with
+// an unset shell variable, would start the simulator unnoticed; CheckNeededValues refuses it.
+const NeededValue kNeededValues[] = {
+    {"port", "the path of a serial device"},
+    {"tcp", "a host:port"},
+    {"switch-baud", "a rate"},
+    {"tags", "the name of a file"},
+    {"capture", "the name of a file"},
 };
 
 // Qt names the program by the path it was started with; a deep install or
@@ -125,15 +141,16 @@
 bool ReadInt(const QCommandLineParser &p, const IntOption &o, int *out, QString *error)
 {
     const QString name = QLatin1String(o.name);
-    // An empty value counts as not given and leaves *out alone. In kIntOptions only --timeout has
-    // no default, so without it replyTimeoutMs stays 0, which means derived from the line and the
-    // answer time.
-    if (p.value(name).isEmpty())
+    const QString text = p.value(name);
+    // An option that is not given and has no default leaves *out alone. In kIntOptions only
+    // --timeout has no default, so without it replyTimeoutMs stays 0, which means derived from the
+    // line and the answer time.
+    if (text.isEmpty() && !p.isSet(name))
         return true;
     bool ok = false;
-    const int v = p.value(name).toInt(&ok);
-    // toInt takes the whole text or fails, so "32x" is refused. The bounds themselves pass:
-    // --block 127 is accepted, 128 is not.
+    const int v = text.toInt(&ok);
+    // toInt takes the whole text or fails, so "32x" is refused, and so is an empty value that was
+    // given ("--block="). The bounds themselves pass: --block 127 is accepted, 128 is not.
     if (!ok || v < o.low || v > o.high) {
         *error =
             QStringLiteral("--%1 must be a number from %2 to %3").arg(name).arg(o.low).arg(o.high);
@@ -209,6 +226,7 @@
 bool ReadSwitchBaud(const QCommandLineParser &p, HostOptions *o, QString *error)
 {
     const QString text = p.value(QStringLiteral("switch-baud"));
+    // Not given, or given with an empty value, which CheckNeededValues refuses later.
     if (text.isEmpty())
         return true;
     // Text that is no number becomes 0 and goes through the same test as a wrong rate.
@@ -252,6 +270,20 @@
     if (!fxnet::ParseEndpoint(o->tcp.toStdString(), false, &o->tcpEndpoint, &why)) {
         *error = QStringLiteral("--tcp %1").arg(QString::fromStdString(why));
         return false;
+    }
+    return true;
+}
+
+// Refuses an option of kNeededValues that was given with an empty value.
+bool CheckNeededValues(const QCommandLineParser &p, QString *error)
+{
+    for (const NeededValue &needed : kNeededValues) {
+        const QString name = QLatin1String(needed.name);
+        // Of a repeated option value() returns the last one, the one that is used.
+        if (p.isSet(name) && p.value(name).isEmpty()) {
+            *error = QStringLiteral("--%1 needs %2").arg(name).arg(QLatin1String(needed.what));
+            return false;
+        }
     }
     return true;
 }
@@ -312,8 +344,10 @@
     }
     HostOptions o;
     // The || stops at the first failure, leaving that reader's message in the text. ReadNumbers
-    // comes before ReadLinePlace because the switch check needs the baud rate.
-    if (!ReadNumbers(p, &o, text) || !ReadChoices(p, &o, text) || !ReadLinePlace(p, &o, text))
+    // comes before ReadLinePlace because the switch check needs the baud rate. CheckNeededValues
+    // comes last, so that a wrong value is reported before an empty one.
+    if (!ReadNumbers(p, &o, text) || !ReadChoices(p, &o, text) || !ReadLinePlace(p, &o, text)
+        || !CheckNeededValues(p, text))
         return ParseOutcome::Error;
     o.tagFile = p.value(QStringLiteral("tags"));
     o.variables = p.positionalArguments();
